The boundary lookup for multipart `Content-Type` values misreads several legal headers. Text such as `boundary=x1` inside a well-formed quoted value of another parameter, or inside a separate parenthesised comment, is taken for the real boundary. A backslash escape in a quoted boundary is not undone. A boundary sent in numbered RFC 2231 sections (`boundary*0=`, `boundary*1*=`) is not found at all. In these cases the message body cannot be split into its parts. Please make `BoundaryFromContentType` return the boundary the sender meant, and keep the present tolerance for missing semicolons, blanks around `=` and unclosed quotes.

`BoundaryFromContentType` decides how a multipart body is divided. The header processing pushes its result on `BoundaryStack`, and the MIME decoder calls it again for nested multiparts. A wrong boundary matches no delimiter line, and an empty one is ignored by `PushBoundary`, so in both cases the parts are probably never separated.

The cause of the first fault is in `ParameterAfterName`. It runs `value.find(name)` over the whole header value and accepts a hit when the preceding character is `;` or a blank and an `=` follows. It has no notion of a quoted string or a comment, so a blank inside another parameter's quotes counts as the start of a parameter.

Take `multipart/mixed; name="old boundary=x1"; boundary=abc`. The first `BOUNDARY` in the upper-cased text stands after a blank and before `=`, so today the function reads a token up to the next `;` and returns `X1"`, with the stray quote at its end. The right answer is `ABC`. In the same way, `multipart/mixed (no boundary=here); boundary=abc` gives `HERE)` today.

The second fault is in `ParameterValue`, which cuts a quoted value at the first `"` it finds. For `boundary="a\"b"` that yields `A\`, although the backslash only protects the quote and the value is `A"B`. Such a boundary is unusual, but the quoting rule is part of the header grammar, and the walk over quoted strings needs the same rule to find where a string ends.

The third fault is a missing form. The lookup tries `BOUNDARY` and then `BOUNDARY*`, each followed by optional blanks and `=`. In `multipart/mixed; boundary*0="abc"; boundary*1=def` the character after `BOUNDARY` is `*`, and the character after `BOUNDARY*` is a digit. Neither search succeeds, and the result is empty instead of `ABCDEF`.

The strictest remedy would be a full tokenizer that reads name, `=` and value in turn. I decide against it because the present code is deliberately tolerant. For `a= boundary=x` a tokenizer would take `boundary=x` as the value of `a`, while today the boundary is found. So I keep the rule for where a parameter starts and let a single walk jump over quoted strings and comments. Outside those two, a hit today remains a hit.

Unclosed quotes need care, because a careless skip would lose boundaries that are found now. In `multipart/mixed; name="x; boundary="abc"` the quote that opens the name is followed next by the quote that opens the boundary. If I treated those two as a pair, the real parameter would vanish. `EndOfQuotedString` therefore accepts a closing quote only when the text ends there or a `;` or blank follows. Here an `A` follows, nothing is skipped, and the result is still `ABC`. The price is that a quoted value with text glued to its closing quote is not protected and is read as before.

A quote opens a string only after `;`, a blank, `=` or at the start of the text. That keeps a stray inch mark, as in `name=5"; boundary="x"`, from pairing with a later quote. It also means that an escaped quote never opens a string, since a backslash stands before it.

Comments follow the same idea. A parenthesis opens one only where a parameter could start, so an unquoted boundary such as `abc(def)` keeps its parentheses. Comments may nest, so `EndOfComment` counts depth. If one is not closed, the walk goes on character by character and looks for no further comments. Header text is untrusted and may be long, and restarting a search to the end of the text at every `(` would make the cost quadratic.

For the sections I gather every parameter whose name begins with `BOUNDARY` in that one walk, as views into the text, rather than searching again for each number. Repeated searches would have the same quadratic cost with many sections. `JoinedSections` puts them in a map by number, which allows any order of arrival, keeps the first of two with the same number, and stops at the first gap. If section 0 is missing, the result is empty, as it is today.

The two kinds of section differ in decoding. A trailing `*` on the name marks percent escapes, and only section 0 may begin with a charset and a language. `ExtendedValueBytes` does both jobs at once, so I split it into `WithoutCharset` and `PercentDecoded`. With `boundary*0*=us-ascii'en'a%2D; boundary*1=b%2D` the first section becomes `A-`, and the second, which has no mark, stays literal. The result is `A-B%2D`.

Precedence stays as it is for the forms that already work. The first plain `boundary` wins, even with an empty value, then the first `boundary*`, and only then the numbered sections. The extended forms go through `UpperCase` after decoding, because an escape can produce a lower-case letter. The signature of `BoundaryFromContentType` does not change, so callers need nothing new.

`ParameterValue` now has to return a `std::string`, since unescaped text is no longer a slice of the header. For the single extended value, the view that `WithoutCharset` returns points into a temporary string. That is safe because the temporary lives until the end of the full return expression, by which time `PercentDecoded` has copied the bytes.

Tests should pin down the quoted decoy, the comment decoy, the escaped quote, and sections in order, out of order, with a gap and with mixed escapes. They should also hold the tolerant cases: a blank instead of `;` before the parameter, blanks around `=`, a boundary whose own quote is not closed, and the unclosed `name` quote above. Those last ones matter most, because they are the results that a stricter reading would silently lose.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "base/IdTempFile.h"
 #include "base/SysUtils.h"
@@ -19,7 +21,9 @@
 constexpr std::string_view kContentTransfer = "Content-Transfer-Encoding";
 constexpr std::string_view kContentDisposition = "Content-Disposition";
 constexpr std::string_view kBoundaryParameter = "BOUNDARY";
-// The RFC 2231 form of the parameter (charset'language'value).
+// The RFC 2231 form of the parameter (charset'language'value). A number
+// after the "*" names one section of a value sent in pieces: "BOUNDARY*0=",
+// or "BOUNDARY*0*=" for a section with percent escapes.
 constexpr std::string_view kExtendedBoundaryParameter = "BOUNDARY*";
 constexpr std::string_view kMultipartType = "MULTIPART/";
 
@@ -251,45 +255,110 @@
 
 namespace {
 
+// One parameter of a header value: its name, and the text after its "=",
+// which starts with the parameter's value.
+struct TParameter {
+    std::string_view Name;
+    std::string_view Rest;
+};
+
 // A parameter value at the start of rest: up to the closing quote when
-// quoted (all of it when the quote is not closed), else a token, which
-// ends at ";" or a blank.
-std::string_view ParameterValue(std::string_view rest) {
-    if (!rest.empty() && rest.front() == '"') {
-        rest.remove_prefix(1);
-        return rest.substr(0, rest.find('"'));
-    }
-    return rest.substr(0, rest.find_first_of("; \t"));
+// quoted (all of it when the quote is not closed), without the backslashes
+// that escape a character; else a token, which ends at ";" or a blank.
+std::string ParameterValue(std::string_view rest) {
+    if (rest.empty() || rest.front() != '"')
+        return std::string(rest.substr(0, rest.find_first_of("; \t")));
+    std::string text;
+    for (size_t i = 1; i < rest.size() && rest[i] != '"'; ++i) {
+        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+        text += rest[i];
+    }
+    return text;
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The value of the first parameter called name in value: the name at the
-// start of a parameter (after ";" or a blank), then "=". RFC 2045's tokens
-// may stand apart by white space (RFC 822), so blanks around the "=" are
-// skipped.
-std::optional<std::string_view> ParameterAfterName(std::string_view value, std::string_view name) {
-    for (size_t at = value.find(name); at != std::string_view::npos;
-         at = value.find(name, at + 1)) {
-        if (at > 0 && value[at - 1] != ';' && !IsBlank(value[at - 1])) continue;
-        size_t i = at + name.size();
-        while (i < value.size() && IsBlank(value[i])) ++i;
-        if (i == value.size() || value[i] != '=') continue;
-        ++i;
-        while (i < value.size() && IsBlank(value[i])) ++i;
-        return ParameterValue(value.substr(i));
-    }
-    return std::nullopt;
-}
-
-// The bytes of an RFC 2231 value "charset'language'text" with percent
-// escapes.
-std::string ExtendedValueBytes(std::string_view value) {
+// The position after the quoted string that opens at at. npos when it is
+// not closed, or when text follows its end directly: then the closing quote
+// is missing, and the one found opens the value of a later parameter.
+size_t EndOfQuotedString(std::string_view text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            ++i;
+            const bool ends = i == text.size() || text[i] == ';' || IsBlank(text[i]);
+            return ends ? i : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position after the comment (RFC 822; comments nest) that opens at at;
+// npos when it is not closed.
+size_t EndOfComment(std::string_view text, size_t at) {
+    size_t depth = 0;
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The parameter whose name starts at at, if "=" follows the name. RFC
+// 2045's tokens may stand apart by white space (RFC 822), so blanks around
+// the "=" are skipped.
+std::optional<TParameter> ParameterAt(std::string_view text, size_t at) {
+    const std::string_view name = text.substr(at, text.find_first_of("=; \t", at) - at);
+    size_t i = at + name.size();
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    if (i == text.size() || text[i] != '=') return std::nullopt;
+    ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return TParameter{name, text.substr(i)};
+}
+
+// The parameters in text whose names begin with prefix, in their order. A
+// parameter starts after ";" or a blank; quoted strings and comments are
+// passed over whole, so nothing inside them counts. After a comment that is
+// not closed no other is looked for, which keeps the walk linear.
+std::vector<TParameter> ParametersWithPrefix(std::string_view text, std::string_view prefix) {
+    std::vector<TParameter> found;
+    bool commentsClose = true;
+    for (size_t at = 0; at < text.size();) {
+        const bool starts = at == 0 || text[at - 1] == ';' || IsBlank(text[at - 1]);
+        size_t end = std::string_view::npos;
+        if (text[at] == '"' && (starts || text[at - 1] == '=')) {
+            end = EndOfQuotedString(text, at);
+        } else if (text[at] == '(' && starts && commentsClose) {
+            end = EndOfComment(text, at);
+            commentsClose = end != std::string_view::npos;
+        } else if (starts && text.compare(at, prefix.size(), prefix) == 0) {
+            if (const auto parameter = ParameterAt(text, at)) found.push_back(*parameter);
+        }
+        at = end == std::string_view::npos ? at + 1 : end;
+    }
+    return found;
+}
+
+// The text of an RFC 2231 value "charset'language'text"; all of value when
+// it lacks the two apostrophes.
+std::string_view WithoutCharset(std::string_view value) {
     const size_t first = value.find('\'');
     const size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
     if (second != std::string_view::npos) value.remove_prefix(second + 1);
+    return value;
+}
+
+// The bytes of value with its percent escapes decoded.
+std::string PercentDecoded(std::string_view value) {
     std::string bytes;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '%' && value.size() - i > 2 && HexDigitValue(value[i + 1]) >= 0 &&
@@ -304,6 +373,36 @@
     return bytes;
 }
 
+// The value sent in the sections prefix + "0", prefix + "1" and so on (RFC
+// 2231, 3), joined by number whatever their order. A missing section ends
+// the value; of two with the same number the first counts. Only section 0
+// may begin with a charset and a language.
+std::string JoinedSections(const std::vector<TParameter>& parameters, std::string_view prefix) {
+    std::map<int32_t, TParameter> sections;
+    for (const TParameter& parameter : parameters) {
+        if (parameter.Name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string_view number = parameter.Name.substr(prefix.size());
+        if (!number.empty() && number.back() == '*') number.remove_suffix(1);
+        int32_t index = 0;
+        if (number.find_first_not_of("0123456789") != std::string_view::npos ||
+            !TryStrToInt(number, index))
+            continue;
+        sections.emplace(index, parameter);
+    }
+    std::string value;
+    int32_t expected = 0;
+    for (const auto& [index, section] : sections) {
+        if (index != expected) break;
+        const std::string text = ParameterValue(section.Rest);
+        if (section.Name.back() == '*')
+            value += PercentDecoded(index == 0 ? WithoutCharset(text) : std::string_view(text));
+        else
+            value += text;
+        ++expected;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string TIdMIMEBoundary::BoundaryFromContentType(std::string_view contentType) {
@@ -314,11 +413,16 @@
     if (typeStart == std::string::npos ||
         upper.compare(typeStart, kMultipartType.size(), kMultipartType) != 0)
         return {};
-    if (const auto value = ParameterAfterName(upper, kBoundaryParameter))
-        return std::string(*value);
-    if (const auto value = ParameterAfterName(upper, kExtendedBoundaryParameter))
-        return UpperCase(ExtendedValueBytes(*value));
-    return {};
+    // The plain form wins over the extended one, and both over sections.
+    const std::vector<TParameter> parameters = ParametersWithPrefix(upper, kBoundaryParameter);
+    for (const TParameter& parameter : parameters) {
+        if (parameter.Name == kBoundaryParameter) return ParameterValue(parameter.Rest);
+    }
+    for (const TParameter& parameter : parameters) {
+        if (parameter.Name == kExtendedBoundaryParameter)
+            return UpperCase(PercentDecoded(WithoutCharset(ParameterValue(parameter.Rest))));
+    }
+    return UpperCase(JoinedSections(parameters, kExtendedBoundaryParameter));
 }
 
 // ---- message ----
